A dynamic 2D body that moves fast for its size can pass straight through another dynamic 2D body: between one fixed step and the next it is on the far side, nothing is pushed and no collision notice goes out. Small projectiles and quickly spinning bars suffer most.

Solid dynamic bodies that are fast for their size should hit the dynamic bodies in their way. When such a pair meets and separates again within one step, both sides should still get their collision enter, then the exit. This should work without any new setting, and slow bodies should not pay for it.

The step calls `w.world.Step(dt, kVelocityIterations, kPositionIterations)`, writes the bodies back and only then looks for contacts. Box2D's continuous collision covers a dynamic body against a static one without being asked. Between two dynamic bodies it works only if at least one of them is flagged with `SetBullet`. Nothing around the step sets that flag, so two dynamic bodies are compared only where they stand at each step, and whatever lies between those places is skipped.

Take two circles of radius 0.1, without gravity and with a `dt` of 0.02. One starts at x = 0 with a velocity of 50 along x, the other rests at x = 0.5. At the start their centres are 0.5 apart, which is more than the 0.2 at which they touch. One step moves the first circle by 1.0, to x = 1.0, where the centres are again 0.5 apart. Under the present code the solver sees no overlap at either end, so the resting circle stays where it is and neither side hears anything.

With the bullet flag on the first circle, Box2D finds the meeting point at about x = 0.3. With equal masses and no restitution, both should leave at about 25 and share the remaining 0.014 seconds of the step. That puts them near 0.65 and 0.85, still touching, so the ordinary contact search reports the pair as well.

The simplest answer would be to flag every dynamic body, but a flagged body is swept against all its dynamic neighbours, and a pile of slow crates would pay for that at every step. A switch on `Rigidbody2D` would leave each author to discover the problem alone, and would change the component's interface. Splitting the step into smaller ones would slow down every body and alter how all of them settle. I prefer to let the world decide per body and per step, because it already knows both size and speed.

The criterion is distance travelled in one step against half the width of the body's narrowest solid shape. If two bodies each travel no more than their own half width, their combined travel is at most the sum of the half widths, so a head-on pair that is just touching cannot carry its centres past each other. For the circle above, the limit is a travel of 0.1, which is a speed of 5 at this `dt`. At speed 2 it travels 0.04 and is solved as it is today.

Speed has to include what the step itself adds. I therefore add gravity, multiplied by the body's gravity scale and `dt`, to the linear velocity before measuring. Spin matters too: a centred bar of 2 by 0.1 has a half width of 0.05 and corners about 1.001 from its centre. At 5 radians per second, those corners cover about 0.1 in a step of 0.02, so the bar must be swept even if its centre stands still. A circle that turns about its own centre sweeps nothing, so its radius is left out of the spin reach and only the offset of its centre counts.

Both measures depend on the fixtures and on the centre of mass, and `ApplyMass` ends by setting exactly that centre. Measuring straight after `SetMassData` means the values are renewed whenever the mass is, so `massDirty` can stand for both. A body without solid fixtures keeps a half width of `FLT_MAX` and is not flagged at any ordinary speed. The flag itself is decided afresh before each step for dynamic bodies, so a projectile that has slowed down loses it again.

Sweeping alone leaves the notices incomplete. `FindContacts` runs after the step and judges pairs by where they are then. A fast circle that clips another off centre keeps its tangential speed, and may be well clear of it by the end of the same step. The struck body would change course while neither side received `OnCollisionEnter2D`, which is worse for a projectile than missing outright, because the game sees the push without its cause.

Box2D reports the start of a touch through a contact listener, including touches that begin during its sweep. I make `Impl` the listener and remember a pair only when both bodies are dynamic and at least one is flagged. Fast bodies against static ones keep the notices they get today, since that sweep is not new. The remembered pairs are then handed to the tracker, which removes duplicates, so a pair that is still touching at the end gets a single enter.

Two details keep the timing of exits right. A remembered pair goes to the tracker but not into `nextTouching`, because that list lets pairs that stay put count as touching without a test, and this pair may be apart. It therefore exits in the next step unless it meets again. A pair already in `touching` from the previous step is skipped, so a contact that ends during this step still exits now instead of one step late.

The remembered pointers are used and cleared in the same `Step` call that collects them, before any notice is sent, so a notice that destroys a collider cannot leave a stale one behind. One limit remains: the speed is judged before the step, so a slow body that is struck during it is swept only from the next step on. I accept that, since the next step sees its new velocity.

Tests should pin down the head-on case: the target moves, the projectile does not end up beyond it, and each side gets one enter with a relative velocity of 50 in magnitude. An off-centre hit that separates within the step should give an enter followed by an exit one step later. A thin spinning bar, a pair below the speed limit, and a fast body crossing a trigger should be covered too, the last expecting the same trigger notices as today.

@@ -142,7 +142,10 @@
     Quaternion writtenRotation{NAN, NAN, NAN, NAN};
     Pose2D pose;  // of the transform, as the Box2D body has it
     float appliedMass = -1;
-    bool massDirty = true;
+    bool massDirty = true;  // the mass, and the two measures below with it
+    // Of its solid shapes, to tell how fast is fast for this body.
+    float halfWidth = FLT_MAX;  // half the width of the narrowest
+    float spinReach = 0;        // how far from the centre of mass turning moves them
     Vector2 velocityBeforeStep{0, 0};  // contacts report how fast they closed, not what was left
 };
 
@@ -202,7 +205,7 @@
 
 }  // namespace
 
-struct Physics2DWorld::Impl : b2QueryCallback {
+struct Physics2DWorld::Impl : b2QueryCallback, b2ContactListener {
     b2World world{b2Vec2(0, -9.81f)};
     b2DynamicTree triggers;
     std::vector<std::unique_ptr<ColliderRecord2D>> colliders;
@@ -219,10 +222,26 @@
     std::vector<std::pair<size_t, BodyRecord2D*>> moving;
     ColliderRecord2D* querying = nullptr;
     b2AABB queryBox;
+    // Pairs with a fast body that began to touch during the step, in either order.
+    std::vector<Touching> hits;
 
     Impl() {
         // Bodies never sleep, so one moved by code or left without support always reacts.
         world.SetAllowSleeping(false);
+        world.SetContactListener(this);
+    }
+
+    // Box2D tells of fixtures as they begin to touch, also midway through a step: a fast body may
+    // glance off another and be clear of it by the end, when contacts are looked for.
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        const b2Body* a = fa->GetBody();
+        const b2Body* b = fb->GetBody();
+        if (a->GetType() != b2_dynamicBody || b->GetType() != b2_dynamicBody) return;
+        if (!a->IsBullet() && !b->IsBullet()) return;
+        hits.push_back({reinterpret_cast<ColliderRecord2D*>(fa->GetUserData().pointer),
+                        reinterpret_cast<ColliderRecord2D*>(fb->GetUserData().pointer)});
     }
 
     // Bodies ---------------------------------------------------------------------------------------
@@ -280,6 +299,36 @@
         // leaves nothing the body does not turn (Box2D would stop on it).
         if (!(md.I - md.mass * b2Dot(md.center, md.center) > 0.0f)) md.I = 0;
         b.body->SetMassData(&md);
+        MeasureShapes(b);
+    }
+
+    // How narrow the body's solid shapes are, and how far they reach from its centre of mass.
+    void MeasureShapes(BodyRecord2D& b) {
+        const b2Vec2 c = b.body->GetLocalCenter();
+        const Vector2 center(c.x, c.y);
+        b.halfWidth = FLT_MAX;
+        b.spinReach = 0;
+        for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
+            const ShapeKey2D& k = reinterpret_cast<ColliderRecord2D*>(f->GetUserData().pointer)->key;
+            // A circle turning about its own centre stays where it is.
+            const float corner = k.circle ? 0.0f : glm::length(k.half);
+            b.halfWidth = std::min(b.halfWidth, k.circle ? k.radius : std::min(k.half.x, k.half.y));
+            b.spinReach = std::max(b.spinReach, glm::length(k.local.p - center) + corner);
+        }
+    }
+
+    // Box2D sweeps dynamic bodies against static ones by itself, but against each other only when
+    // one is marked as a bullet. That costs time, so the mark goes to bodies that would travel
+    // more than half their narrowest width in this step: two slower ones meeting head-on cannot
+    // get past each other's centres.
+    void MarkFastBodies(float dt) {
+        const b2Vec2 gravity = world.GetGravity();
+        for (auto& b : bodies) {
+            if (b->type != RigidbodyType2D::Dynamic) continue;
+            const b2Vec2 v = b->body->GetLinearVelocity() + dt * b->body->GetGravityScale() * gravity;
+            const float speed = v.Length() + std::abs(b->body->GetAngularVelocity()) * b->spinReach;
+            b->body->SetBullet(speed * dt > b->halfWidth);
+        }
     }
 
     // Colliders ------------------------------------------------------------------------------------
@@ -487,7 +536,7 @@
     }
 
     // Pairs touch when they did last step and neither moved, or when a collider that moved (or
-    // came) finds the other near.
+    // came) finds the other near, or when one of them is fast and they met during the step.
     void FindContacts() {
         for (auto& rp : colliders) {
             ColliderRecord2D& r = *rp;
@@ -522,6 +571,17 @@
             triggers.Query(this, queryBox);
         }
         querying = nullptr;
+        // A pair that met during the step counts for this step even if it is apart again, so it
+        // stays out of nextTouching. One that touched last step is judged by where it is now.
+        for (const Touching& h : hits) {
+            const bool before = std::any_of(touching.begin(), touching.end(), [&h](const Touching& t) {
+                return (t.a == h.a && t.b == h.b) || (t.a == h.b && t.b == h.a);
+            });
+            if (before) continue;
+            tracker.Report(h.a->serial, h.a, h.b->serial, h.b, false,
+                           {VelocityOf(*h.a) - VelocityOf(*h.b)});
+        }
+        hits.clear();
         touching.swap(nextTouching);
         for (auto& r : colliders) r->moved = false;
         tracker.EndStep([](const void* p) { return SideOf(*static_cast<const ColliderRecord2D*>(p)); });
@@ -553,6 +613,7 @@
     Impl& w = *impl_;
     w.Sync();
     if (dt > 0 && std::isfinite(dt)) {
+        w.MarkFastBodies(dt);
         w.world.Step(dt, kVelocityIterations, kPositionIterations);
         w.WriteBack();
     }
